Fetching today's to-dos does work that cannot affect the answer. Each time the store returns tasks, the fetch asks the due clock for a fresh judgement, which makes a calendar, even when every task is done or has no due and the list must be empty. Starting a read or a completion also copies values that the waiting call already holds, including the task's id.

A fetch with no open, dated task should return its empty list without consulting the clock or calendar, and those copies should go. Results, their order and cancellation must stay as they are.

The final step of a fetch passes `*tasks` and `dueClock_.judge()` to `TaskListSelection::today`. The judge is an argument, so it is built before the selection looks at a single entry. `TaskDueClock::judge()` reads the wall clock and calls the calendar provider, and the provider creates a new ICU calendar on each call. That is probably the most expensive thing this file does itself, and it happens even when the store returns an empty vector.

Two kinds of entry can never be on today's list, whatever the date is: a task that is done and a task without a due. `TaskListSelection::today` is documented to take only tasks that are not done and are due today or overdue. If the store's answer contains no other kind, the result is an empty list, and no clock is needed to know that. A task list used as an undated shopping list, or one full of finished tasks, is an ordinary case of this.

I therefore put the selection behind a small helper, `todaysTasks`, which first scans for an entry that is open and has a due. Without one it returns an empty vector; otherwise it calls `TaskListSelection::today` with a freshly made judge, exactly as the present line does. The scan reads one flag and one optional per entry, allocates nothing and stops at the first match, so a fetch that does need the judge pays very little extra.

Take an answer of 400 entries that all have `isDone` set to true. Today the provider makes one calendar, the judge is built from it, and the selection rejects all 400 entries. With the helper, `std::ranges::any_of` checks 400 flags, finds nothing, and the fetch returns the `tasks` kind with an empty list and no calendar made. Now take two entries, a finished one and an open one due today. The scan stops at the second entry, the judge is made once, and the selection receives the same vector as before.

Keeping one judge between fetches would save more, but it would be wrong. A judge is fixed to one moment and one zone, while the clock is meant to give the dues as they stand now, so a kept judge would be stale after midnight or a change of zone. I also considered scanning for empty titles and uids, which the selection excludes too. That would repeat more of the selection's rules here for a rare gain, so I check only the two conditions that are common and cheap.

The remaining cost is in starting the calls. The closure given to `AwaitedCompletion` in the fetch captures `store` by value, which copies a `shared_ptr` that the coroutine already holds. In `complete` the closure copies both `store` and the `id` string. `AwaitedCompletion` stores its start in a `std::function`, and a closure holding a `shared_ptr` and a string is too large for the inline buffer of the usual standard libraries, so it costs an allocation on top of the copies.

Capturing by reference is safe here. The closure is stored in the awaitable, the awaitable is a local of the same coroutine, and it runs only during the `co_await`. The local `store` and the parameter `id` are declared earlier in that same frame, so they live at least as long as the closure. The local `store` itself has to stay, because it keeps the client alive across the wait even if the provider is gone by then.

`StoppableRead` has a smaller version of the same problem. Its stop callback is typed as `std::stop_callback<std::function<void()>>`, yet it only ever holds one lambda with one raw pointer. I give that callable a type of its own, `AnswerOnStop`, so the callback stores just the pointer and calls `answer` directly. This avoids no allocation in the usual libraries, only the type erasure. The closure passed to `readTasks` must keep its shared ownership of the read, since the store may answer long after a stop has resumed the fetch.

I leave one tempting shortcut alone: not calling `readTasks` when the token has already been stopped. The client follows the lists from its first read on, so skipping that call could change when its observers begin to hear of changes. For the same reason the order in `start` stays as it is: the stop callback is registered first and the store is asked afterwards.

A test should use a calendar provider that counts its calls. An empty answer, an answer of finished tasks only, and an answer of undated tasks only should each give an empty list of kind `tasks` with a count of zero. A finished task with a due next to an open undated one should also give zero, since both conditions must hold for the same entry. Adding an open task due today should give that task and a count of one. For `complete`, it is enough to check that the store receives the exact id, preferably one too long for a string's inline storage.

@@ -1,5 +1,6 @@
 #include "app/todos/TaskListToDoProvider.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -23,7 +24,7 @@
 
     static void start(TaskListStoreClient& store, const std::stop_token& token, Done done) {
         const auto read = std::make_shared<StoppableRead>(std::move(done));
-        read->onStop_.emplace(token, [raw = read.get()] { raw->answer(std::nullopt); });
+        read->onStop_.emplace(token, AnswerOnStop{read.get()});
         store.readTasks([read](TaskListStoreClient::Tasks tasks) {
             read->answer(std::move(tasks));
             read->onStop_.reset();
@@ -37,10 +38,27 @@
         if (!answered_.exchange(true)) done_(std::move(tasks));
     }
 
+    // Answers the read with no tasks when its asker stops. A type of its own, so that the stop callback holds
+    // just the pointer and calls through it directly. The read owns the callback and so outlives it.
+    struct AnswerOnStop {
+        StoppableRead* read;
+
+        void operator()() const { read->answer(std::nullopt); }
+    };
+
     Done done_;
     std::atomic<bool> answered_ = false;
-    std::optional<std::stop_callback<std::function<void()>>> onStop_;
+    std::optional<std::stop_callback<AnswerOnStop>> onStop_;
 };
+
+// Today's list out of the store's tasks. Judging dues makes a calendar, so the clock is asked only when some
+// task could be on the list: one that is done or has no due never is, whatever day it is.
+std::vector<TaskItem> todaysTasks(const std::vector<TaskListEntry>& tasks, const TaskDueClock& dueClock) {
+    const bool hasOpenDue = std::ranges::any_of(
+        tasks, [](const TaskListEntry& task) { return !task.isDone && task.due.has_value(); });
+    if (!hasOpenDue) return {};
+    return TaskListSelection::today(tasks, dueClock.judge());
+}
 
 }  // namespace
 
@@ -57,9 +75,10 @@
     if (!store->isAvailable()) {
         co_return ToDoFetchResult::of(ToDoFetchResult::Kind::notRunning);
     }
+    // The start lives in this frame, as `store` does, and runs within the co_await: a reference is enough.
     auto read = AwaitedCompletion<TaskListStoreClient::Tasks>(
         mainExecutor_,
-        [store](const std::stop_token& token, auto done) { StoppableRead::start(*store, token, std::move(done)); });
+        [&store](const std::stop_token& token, auto done) { StoppableRead::start(*store, token, std::move(done)); });
     const TaskListStoreClient::Tasks tasks = co_await read;
     // A fetch cancelled while the store read ends there: whoever asked has gone, and the clock that judges
     // the dues may have gone with it.
@@ -69,13 +88,14 @@
         co_return ToDoFetchResult::of(store->isAvailable() ? ToDoFetchResult::Kind::failed
                                                            : ToDoFetchResult::Kind::notRunning);
     }
-    co_return ToDoFetchResult::list(TaskListSelection::today(*tasks, dueClock_.judge()));
+    co_return ToDoFetchResult::list(todaysTasks(*tasks, dueClock_));
 }
 
 MediaCall<bool> TaskListToDoProvider::complete(std::string id) {
     const std::shared_ptr<TaskListStoreClient> store = store_;
+    // The start lives in this frame, as `store` and `id` do, and runs within the co_await: neither is copied.
     auto completion = AwaitedCompletion<bool>(
-        mainExecutor_, [store, id](const std::stop_token&, auto done) { store->complete(id, std::move(done)); });
+        mainExecutor_, [&store, &id](const std::stop_token&, auto done) { store->complete(id, std::move(done)); });
     const bool completed = co_await completion;
     co_return completed;
 }
